The dialog tests drive each small dialog by building the form themselves, showing it and clicking. The rest of the program mostly goes through the calls that show a dialog and hand back its answer: AskOverwrite, PickPrompt, PickTwoPrompts, ChoosePath and the modeless ShowPromptsModeless. This file never runs those five, so a wrong return value or a lost question text would go unnoticed. Please cover them: the question shown and the answer returned, the prompt names picked, the folder or empty text, cancelling, and the modeless picker deleting itself on close. A dialog left open should fail its test, not hang it.

The dialogs tested here each have two sides. One is the form: its controls, what its buttons do and what its close box leaves behind. The other is the function a command calls, which shows the form, waits, and turns the result into a return value. The present checks for the overwrite question and the folder picker work on the form alone: they show a local `form`, call `form.close()` and look at `gYesNoAnswer` or at the text of `txtFilename`.

That leaves the second side open. If `AskOverwrite` dropped its question or returned something other than `gYesNoAnswer`, the form checks would still pass. The same holds if `ChoosePath` returned the starting folder after Cancel, or if `PickTwoPrompts` swapped its two names. The commands depend on exactly these return values, so this is where I want checks.

The reason these calls are awkward to test is that four of them are modal. `AskOverwrite`, `PickPrompt`, `PickTwoPrompts` and `ChoosePath` do not return until the dialog is gone, so a test cannot call one and then click. Something has to act from inside the event loop that the dialog runs while it waits.

I add a small class template, `ModalUser`, to the unnamed namespace. It starts a `QTimer` that fires every 10 ms and asks `QApplication::activeModalWidget()` for a dialog of the expected type. When it finds one it stops the timer, notes that the dialog opened and runs the function the test gave it. The test then reads the return value of the call as any command would.

A single `QTimer::singleShot` before each call would be shorter, but it could not tell whether the right dialog opened, and every test would repeat the search for the form. `ScriptedDialogs` does not help either: it replaces message boxes, questions and input boxes, whereas these forms are real `QDialog` objects. A typed helper also gives each function a reference to the concrete form, so it can read `lstPrompts2` or call `currentFolder()` directly.

The main danger of a modal test is a hang. If the action fails to close the dialog, the call under test waits forever and no failure is reported. So after running the action, `ModalUser` checks whether the form is still visible; if it is, it records a failure with `ADD_FAILURE` and closes the form. It holds the form in a `QPointer`, so this check is safe even if the form were deleted while the action ran.

The opposite mistake is a call that returns without showing a modal dialog at all. In that case the action never runs, and the expectations inside it are silently skipped. Each test therefore also expects `met()` to be true. Without that check, the cancel cases could pass merely because the returned text happened to be empty.

For the overwrite question, I extend the existing loop over the starting answers 0 and 4. Today, with `gYesNoAnswer` set to 4, the loop closes a local form and finds 4 still in the global. With the new lines the same pass also calls `AskOverwrite`, closes the dialog it shows, and expects 4 as the return value. This matters to a caller that asks about several records, since a closed question must not turn an earlier answer into a new one.

A separate test covers the answered case. It asks "Overwrite 12 Main St?" three times, checks that `lblOverwrite` carries that text, and presses `cmdYes`, `cmdNo2All` and `cmdCancel` in turn. The returned values must be `kYesNoYes`, `kYesNoNoToAll` and `kYesNoCancel`, that is 1, 4 and 6. Three buttons are enough here, because what can go wrong in the call is how the question and the answer are passed through, not how each button is wired.

For `PickPrompt` I use the prompts Price, Beds and Baths with BEDS as the edited one. The list must hold PRICE and BATHS; choosing row 1 and confirming must give a pick with `selected` true and the name BATHS. I set `gFormCancelled` to `kFormCancelled` beforehand, so that the expected 0 cannot be left over from before the call. A second call is cancelled and must leave `kFormCancelled`. I do not check the names of a cancelled pick, because a caller is told of the cancellation by `gFormCancelled`.

`PickTwoPrompts` is the place where two similar values can be mixed up, so the test makes them differ. With the same three prompts, the first list starts on PRICE, and the test moves only the second list to row 1. The result must be PRICE in `name` and BATHS in `name2`. This relies on `lstPrompts2` updating `lblPromptName2` when its current row changes, which is probably wired the same way as the first list, whose label already follows `setCurrentRow` in the neighbouring check. For the prompt pickers I call the public slots `cmdOk_Click` and `cmdCancel_Click`, which the buttons stand for.

`ShowPromptsModeless` needs no helper, since it returns at once. The test expects the form to be visible and not modal, to carry the hint in `lblPromptLabel` and to list only PRICE when BEDS is edited. It then closes the form and waits up to 10 seconds with `test::WaitFor` until the `QPointer` is null. The wait is needed because the deletion is most likely deferred to an event loop, and none is running when the test calls `close()`.

For `ChoosePath` I continue the existing folder test, because it already has the temporary `folder` and its last block already covers the close box on the form itself. Confirming with `cmdOk` must return `folder`. Then `cmdCancel`, `close()` and `reject()`, which stands for Esc, must each return an empty text although the dialog started on a real folder. That last condition is the one worth pinning down, because returning the starting folder after Cancel would look like a deliberate choice to the command that asked.

All the present checks stay as they are; I only put new ones next to them. The includes grow by `QApplication`, for the modal widget lookup, and `<functional>`, for the stored action. I leave out the case of a picker that is confirmed with nothing selected: once a list is shown it may take a current row when it gets the focus, so the expected name there would rest on focus behaviour and not on the calls under test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace ff;
 
 namespace {
@@ -57,6 +60,40 @@
 {
     return form->findChild<QPushButton*>(QLatin1String(name));
 }
+
+// Plays the user of a dialog that the call under test shows modally and
+// waits for: runs `act` on the first modal F that opens. A dialog that `act`
+// leaves open fails the test and is closed, so that the call returns.
+template <class F>
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(F&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    // Whether the dialog has opened.
+    bool met() const { return met_; }
+
+private:
+    void look()
+    {
+        const QPointer<F> form = qobject_cast<F*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        poll_.stop();
+        met_ = true;
+        act_(*form);
+        if (form && form->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            form->close();
+        }
+    }
+
+    std::function<void(F&)> act_;
+    QTimer poll_;
+    bool met_ = false;
+};
 
 } // namespace
 
@@ -81,6 +118,28 @@
         form.show();
         form.close();
         EXPECT_EQ(gYesNoAnswer, before);
+
+        ModalUser<frmYesNo> user([](frmYesNo& asked) { asked.close(); });
+        EXPECT_EQ(AskOverwrite(nullptr, QStringLiteral("Overwrite 12 Main St?")), before);
+        EXPECT_TRUE(user.met());
+    }
+}
+
+TEST(YesNoDialog, AskOverwriteShowsItsQuestionAndReturnsTheAnswer)
+{
+    const QString question = QStringLiteral("Overwrite 12 Main St?");
+    const std::pair<const char*, YesNoAnswer> buttons[] = {
+        {"cmdYes", kYesNoYes}, {"cmdNo2All", kYesNoNoToAll}, {"cmdCancel", kYesNoCancel},
+    };
+    for (const auto& [name, answer] : buttons) {
+        SCOPED_TRACE(name);
+        gYesNoAnswer = 0;
+        ModalUser<frmYesNo> user([&question, button = name](frmYesNo& form) {
+            EXPECT_EQ(test::Child<QLabel>(&form, "lblOverwrite")->text(), question);
+            Button(&form, button)->click();
+        });
+        EXPECT_EQ(AskOverwrite(nullptr, question), answer);
+        EXPECT_TRUE(user.met());
     }
 }
 
@@ -100,6 +159,28 @@
     EXPECT_EQ(form.lblPromptName->text(), QStringLiteral("C"));
 }
 
+TEST(PromptPicker, PickPromptHandsBackTheChosenNameOrTheCancel)
+{
+    Prompts layout({QStringLiteral("Price"), QStringLiteral("Beds"), QStringLiteral("Baths")});
+    {
+        gFormCancelled = kFormCancelled;
+        ModalUser<frmPrompts> user([](frmPrompts& form) {
+            EXPECT_EQ(test::Items(form.lstPrompts), (QStringList{QStringLiteral("PRICE"), QStringLiteral("BATHS")}));
+            form.lstPrompts->setCurrentRow(1);
+            form.cmdOk_Click();
+        });
+        const PromptPick pick = PickPrompt(nullptr, QStringLiteral("BEDS"));
+        EXPECT_TRUE(user.met());
+        EXPECT_TRUE(pick.selected);
+        EXPECT_EQ(pick.name, QStringLiteral("BATHS"));
+        EXPECT_EQ(gFormCancelled, kFormOk);
+    }
+    ModalUser<frmPrompts> user([](frmPrompts& form) { form.cmdCancel_Click(); });
+    PickPrompt(nullptr, QStringLiteral("BEDS"));
+    EXPECT_TRUE(user.met());
+    EXPECT_EQ(gFormCancelled, kFormCancelled);
+}
+
 TEST(PromptPicker, APromptNotYetStoredLeavesAllListedAndTheFirstSelected)
 {
     Prompts layout({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -123,6 +204,35 @@
     Button(&form, "cmdCancel")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(gFormCancelled, -1);
+}
+
+TEST(PromptPicker, PickTwoPromptsKeepsTheTwoNamesApart)
+{
+    Prompts layout({QStringLiteral("Price"), QStringLiteral("Beds"), QStringLiteral("Baths")});
+    ModalUser<frmPrompts3> user([](frmPrompts3& form) {
+        form.lstPrompts2->setCurrentRow(1); // the first list stays on PRICE
+        form.cmdOk_Click();
+    });
+    const PromptPick pick = PickTwoPrompts(nullptr, QStringLiteral("BEDS"));
+    EXPECT_TRUE(user.met());
+    EXPECT_TRUE(pick.selected);
+    EXPECT_EQ(pick.name, QStringLiteral("PRICE"));
+    EXPECT_EQ(pick.name2, QStringLiteral("BATHS"));
+}
+
+TEST(PromptPicker, TheModelessPickerCarriesTheHintAndDeletesItselfWhenClosed)
+{
+    Prompts layout({QStringLiteral("Price"), QStringLiteral("Beds")});
+    QPointer<frmPrompts> form =
+        ShowPromptsModeless(nullptr, QStringLiteral("BEDS"), QStringLiteral("Copy rules"));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isModal());
+    EXPECT_EQ(form->lblPromptLabel->text(), QStringLiteral("Copy rules"));
+    EXPECT_EQ(test::Items(form->lstPrompts), QStringList{QStringLiteral("PRICE")});
+
+    form->close();
+    EXPECT_TRUE(test::WaitFor([&] { return form.isNull(); }, 10000)) << "the closed picker was not deleted";
 }
 
 TEST(PromptPicker, NoOtherPromptSaysSo)
@@ -211,6 +321,26 @@
         form.show();
         form.close(); // the close box answers as Cancel
         EXPECT_EQ(test::Child<QLineEdit>(&form, "txtFilename")->text(), QString());
+    }
+
+    // The same through the call that shows the picker and waits for it.
+    {
+        ModalUser<frmPath> user([&folder](frmPath& form) {
+            EXPECT_EQ(form.currentFolder(), folder);
+            Button(&form, "cmdOk")->click();
+        });
+        EXPECT_EQ(ChoosePath(nullptr, folder), folder);
+        EXPECT_TRUE(user.met());
+    }
+    const std::function<void(frmPath&)> refusals[] = {
+        [](frmPath& form) { Button(&form, "cmdCancel")->click(); },
+        [](frmPath& form) { form.close(); },
+        [](frmPath& form) { form.reject(); }, // Esc
+    };
+    for (const auto& refuse : refusals) {
+        ModalUser<frmPath> user(refuse);
+        EXPECT_EQ(ChoosePath(nullptr, folder), QString());
+        EXPECT_TRUE(user.met());
     }
 }
 
